When a check in the cancel tests fails, the output says too little to find the cause. A timed-out wait for the sound stage reports only that its condition is false, and a tool still in the process table is named by its pid at most. We want such failures to say how far the job got, which result it told, how the fake tool was called, what state its process is in and which temporary files exist. A fake tool that cannot be installed should fail the test at once, with the reason. The present checks must stay as strict as they are.

The two tests depend on several things happening in order: the job renders its frames, the sound stage starts the fake `ffmpeg`, the fake tool writes its pid, and only then does the test cancel or delete the job. The waits for that moment are bare `ASSERT_TRUE(EventWait::waitFor(...))` calls with a limit of 60000 ms. When one of them runs out, GoogleTest prints the expression and the value false, and nothing about which step did not happen.

Take the first test's wait, whose condition is `toolPid() != 0 && progress >= 0.96f`. Suppose the progress reaches 96 % but the tool is never started. Today the message is the same as if the tool had started and the progress had stuck at 40 %. With the new lines, the first case reads "progress: 96 %", "sound tool: not started" and "tool calls: none", while the second reads "progress: 40 %" together with the pid, name and state of the running tool. These point to different parts of the pipeline.

I collect this in one fixture method, `jobState()`, because the fixture already holds `progress`, `failed` and `temp`. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. Printing the same facts on every run would be simpler, but it would add noise to good runs and would still leave the reader to match output to a failure.

One fact is missing from the fixture today. `start()` records the failure code, but it does not record that a job finished successfully. If a job runs to its end although it was cancelled, `failed` stays 0, and that looks the same as a job that told nothing. The generator already has a `videoGenerationFinished` signal carrying the file path, so I connect it in the same way as the failure signal and keep a `finished` flag. The flag is used only for the message; it takes part in no check.

The other missing fact is how the tool was called. The script decides by the arguments: a call containing `-map a` is held, and any other call goes to the real tool. If the sound stage's command line changes, the script hands the call over and no pid is ever written. To make that visible, the script now appends its arguments to a text file beside itself before it reaches the `case`. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in the arguments of `echo`. The line changes neither the positional parameters nor the shell's pid, so the script's decision and the pid it records are unaffected.

That call list must not carry over from one test to the next, otherwise a message could show another test's calls. `installTool()` therefore removes it before writing the script, which also covers a file left by a process that was killed. `TearDown()` removes it along with the tool and the pid file, so the folder of the test program stays clean. The list lies outside `temp`, next to the tool, so the check that `temp` is empty does not see it.

For the process itself, `processGone()` correctly answers whether the process table still has an entry, and I leave it alone. A false answer has two quite different meanings, though: the tool was never killed, or it was killed but not reaped. The new `processState()` reads `/proc/<pid>/status` and keeps the name, state and parent. For an unreaped tool with pid 4711, `expectNothingLeft` says "pid 4711" today; it would say something like "pid 4711: Name: sleep, State: Z (zombie), PPid: 4700". I read the file with `readAll()`, since files under `/proc` report a size of 0 and a loop on `atEnd()` could stop before the first line.

The process can disappear between the check and the message. In that case `processState()` says that it is not in the process table, which is true at that later moment and tells the reader that the tool was only late. The check keeps its own result, so this race cannot turn a failure into a success or the reverse.

The first test also looks at the tool on the job's thread, at the moment the failure is told. Reading the state again later, on the main thread, would describe the wrong moment, so the lambda stores the text right after it stores `toolGoneWhenTold`. That boolean starts as false, so today a lambda that never ran looks like a tool that survived. The stored text therefore starts as "the failure was not told", and the message separates the two. The main thread reads it after the generator has gone, just as it reads the boolean.

`installTool()` has a similar silent gap. It ignores what `setPermissions` returns, so a script without its execute permission would probably show up much later as a timed-out wait. I assert the result and print `errorString()`, and I print the same for a failed `open`. This is the one new check. It holds wherever the tests work now, because without the execute permission the fake tool could not be started at all.

The remaining output is small. When the output file still exists, `expectNothingLeft` also gives its path and size, which separates an empty leftover from a written video. The `kCancelled` comparison prints the job state too, because a wrong code is easier to understand next to the finished flag and the tool's calls. I leave the time limits alone, since GoogleTest already prints both numbers of a failed `EXPECT_LT`.

I add no test for the messages, as they appear only on failure and provoking one would mean breaking the job on purpose. What the tests pin down stays the same: the tool is gone and nothing is left when the failure is told, the code is `kCancelled`, and deleting the job ends the tool promptly. To try the messages by hand, it is enough to change the pattern in the script's `case` temporarily, so that the sound call goes to the real tool. The wait should then fail with "sound tool: not started" and the full argument line of the call.

@@ -29,11 +29,16 @@
 
 QString toolPath() { return QCoreApplication::applicationDirPath() + "/ffmpeg"; }
 QString pidPath() { return QCoreApplication::applicationDirPath() + "/ffmpeg-pid.txt"; }
+// The arguments of the fake tool's calls, one line a call; only for messages.
+QString callsPath() { return QCoreApplication::applicationDirPath() + "/ffmpeg-calls.txt"; }
 
 void installTool() {
+    QFile::remove(callsPath());
     QFile script(toolPath());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << script.errorString().toStdString();
     QTextStream(&script) << "#!/bin/sh\n"
+                         << "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/ffmpeg-calls.txt\"\n"
                          << "case \" $* \" in *\" -map a \"*) ;; *) exec /usr/bin/ffmpeg \"$@\";; "
                             "esac\n"
                          << "for arg; do [ \"$previous\" = -y ] && out=$arg; previous=$arg; done\n"
@@ -41,7 +46,8 @@
                          << "echo partial > \"$out\"\n"
                          << "exec sleep 60\n";
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
 }
 
 // The pid the fake tool wrote, 0 before it has.
@@ -53,6 +59,28 @@
 
 // Neither running nor a zombie: the process table holds no entry for it.
 bool processGone(long pid) { return !QFile::exists(QString("/proc/%1").arg(pid)); }
+
+// What the process table says of `pid`, for messages: its name, its state (a zombie was killed
+// but not reaped) and its parent.
+QString processState(long pid) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString("pid %1: not in the process table").arg(pid);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    QStringList told;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("PPid:"))
+            told << QString::fromUtf8(line).simplified();
+    }
+    return QString("pid %1: %2").arg(pid).arg(told.join(", "));
+}
+
+// The calls the fake tool has noted, for messages.
+QString toolCalls() {
+    QFile file(callsPath());
+    if (!file.open(QIODevice::ReadOnly)) return "none";
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 // Files and folders.
 QStringList entriesUnder(const QString& folder) {
@@ -95,6 +123,7 @@
         installTool();
     }
     void TearDown() override {
+        QFile::remove(callsPath());
         QFile::remove(toolPath());
         QFile::remove(pidPath());
     }
@@ -105,11 +134,29 @@
                          [this](float p, float, int, int) { progress = p; });
         QObject::connect(generator, &VideoSimple360Generator::videoGenerationFailed,
                          [this](int code) { failed = code; });
+        QObject::connect(generator, &VideoSimple360Generator::videoGenerationFinished,
+                         [this](const QString&) { finished = true; });
         return generator;
     }
+    // How far the job and the tool have come, for the message of a failed check.
+    std::string jobState() const {
+        QString result = "none told";
+        if (finished) result = "finished";
+        if (failed != 0) result = QString("failed with %1").arg(failed);
+        const long pid = toolPid();
+        const QString tool = pid == 0 ? QString("not started") : processState(pid);
+        QStringList lines;
+        lines << QString("progress: %1 %").arg(qRound(progress * 100));
+        lines << QString("result: %1").arg(result);
+        lines << QString("sound tool: %1").arg(tool);
+        lines << QString("tool calls: %1").arg(toolCalls());
+        lines << QString("temporary files: %1").arg(entriesUnder(temp).join(", "));
+        return lines.join('\n').toStdString();
+    }
     void expectNothingLeft(long pid) {
-        EXPECT_TRUE(processGone(pid)) << "pid " << pid;
-        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_TRUE(processGone(pid)) << processState(pid).toStdString();
+        EXPECT_FALSE(QFile::exists(output))
+            << output.toStdString() << ": " << QFileInfo(output).size() << " bytes";
         EXPECT_EQ(entriesUnder(temp).join('\n').toStdString(), "");
     }
 
@@ -118,6 +165,7 @@
     QString output;
     float progress = 0;
     int failed = 0;
+    bool finished = false;  // only for messages
 };
 
 }  // namespace
@@ -128,16 +176,19 @@
 TEST_F(CancelTest, CancelWhileTheSoundIsTakenEndsTheToolAndTheJob) {
     QPointer<VideoSimple360Generator> generator = start();
     // 96 %: the last frame is handed out, the sound stage has begun.
-    ASSERT_TRUE(EventWait::waitFor([&] { return toolPid() != 0 && progress >= 0.96f; }, 60000));
+    ASSERT_TRUE(EventWait::waitFor([&] { return toolPid() != 0 && progress >= 0.96f; }, 60000))
+        << jobState();
     const long pid = toolPid();
     // Looked at on the job's thread, in the moment it tells its result.
     bool toolGoneWhenTold = false;
+    QString toolWhenTold = "the failure was not told";
     QStringList leftWhenTold;
     QObject::connect(
         generator->dispatchThread(), &V360DispatchThread::videoGenerationFailed,
         generator->dispatchThread(),
         [&, pid](int) {
             toolGoneWhenTold = processGone(pid);
+            toolWhenTold = processState(pid);
             leftWhenTold = entriesUnder(temp) + openFilesUnder(temp);
         },
         Qt::DirectConnection);
@@ -145,10 +196,10 @@
     clock.start();
     generator->cancelGeneration();
     // The generator deletes itself after its report, once every thread of the job is joined.
-    ASSERT_TRUE(EventWait::waitFor([&] { return generator.isNull(); }, 20000));
+    ASSERT_TRUE(EventWait::waitFor([&] { return generator.isNull(); }, 20000)) << jobState();
     EXPECT_LT(clock.elapsed(), kPromptMs);
-    EXPECT_EQ(failed, kCancelled);
-    EXPECT_TRUE(toolGoneWhenTold);
+    EXPECT_EQ(failed, kCancelled) << jobState();
+    EXPECT_TRUE(toolGoneWhenTold) << toolWhenTold.toStdString();
     EXPECT_EQ(leftWhenTold.join('\n').toStdString(), "");
     expectNothingLeft(pid);
 }
@@ -156,7 +207,7 @@
 // A job deleted while the tool runs (the program quits) ends the tool instead of waiting for it.
 TEST_F(CancelTest, DeletingTheJobWhileTheSoundIsTakenEndsTheTool) {
     VideoSimple360Generator* generator = start();
-    ASSERT_TRUE(EventWait::waitFor([&] { return toolPid() != 0; }, 60000));
+    ASSERT_TRUE(EventWait::waitFor([&] { return toolPid() != 0; }, 60000)) << jobState();
     const long pid = toolPid();
     QElapsedTimer clock;
     clock.start();
